In the "Edit Symbol Shape Pins" dialog, moving a pin to another side keeps its old slot number, even when another pin on that side already has that slot. Unless the user notices and works out a free position, two pins end up in the same place. When a side is chosen and the pin's slot is taken there, the dialog should fill in the lowest free position on that side, and OK or selecting another list line should store it. If the slot is free, it should stay, and a position the user typed should be left alone.

The pin fields treat side and slot as two independent values. `StorePinSetupPin` takes the side from whichever radio button is checked, but it writes `pin.pos` only when the position field has its modify flag set. A user who just clicks another side therefore stores a new side with the old slot. The dialog procedure has no case for the side buttons, so nothing compares that slot with the pins already on the chosen side.

Suppose there are three pins: the shown pin is on the left in slot 0, and the other two are on the right in slots 0 and 1. The position field reads 1. The user clicks the right button and then OK. Today the field still reads 1 and is unmodified, so the record becomes side 1 with `pos` 0, exactly where another pin already is. The two pins probably end up drawn on top of each other, and the list does not hint at it, because its lines carry no side or slot.

The right moment to act is the click on the side button, because the user can then see the proposed number and still change it. Correcting the slot silently inside `StorePinSetupPin` would be worse: the stored position would differ from the one on screen. That function is also shared with the subcircuit symbol dialog, which has its own procedure and should keep its present behaviour. I therefore handle the four side buttons in `ShapePinsDialogProc` and leave what the shared functions do unchanged.

The choice of slot follows a simple rule. If the clicked side is the pin's own recorded side, or its recorded slot is free on the new side, the recorded slot stays. Otherwise I take the lowest slot that no other pin has on that side. In the example, slots 0 and 1 are taken, so the field shows 3 and OK stores `pos` 2. If the user then clicks the top side, where there are no pins, the field goes back to 1.

The search must skip the shown pin, since its record still holds the old side and slot while the user is choosing. The other records are reliable, because selecting a list line stores the shown pin before the next one is displayed. The search also always ends: at most `count - 1` other pins can occupy slots, so at least one of the slots 0 to `count - 1` is free. How many slots a particular shape can really hold is a separate question that the symbol generation probably settles, so I do not add a limit here.

Filling in the field alone is not enough, because `StorePinSetupPin` ignores an unmodified position. I set the modify flag when the offered slot differs from the recorded one. When the recorded slot is put back, I clear the flag, so the store leaves `pin.pos` exactly as it was. This matters for a record with an unusual value such as -1, which the store would otherwise turn into 0.

Using the modify flag this way creates a second problem: it no longer tells a typed position from an offered one. Moving through radio buttons with the arrow keys can produce a click on each side along the way, so an offer made for one side must not stick when the next side is chosen. I keep the last offered slot in `gOfferedPos`, with -1 meaning there is none. A modified field whose value differs from `gOfferedPos` counts as typed and is left alone. Since the field is never read as less than 0, -1 cannot match by accident.

One case remains ambiguous: the user types exactly the number that was just offered. That value then counts as an offer, and a later click on another side may replace it. Telling the two apart would mean tracking change notifications from the edit control, and the dialog's own writes to the field could trigger those as well. I accept this, because the user has only confirmed what the dialog proposed, and the new number is visible at once.

The remembered offer belongs to the pin currently shown, so it must not survive a change of pin. If it did, a number typed for the next pin could happen to equal the old offer and be overwritten. I reset `gOfferedPos` when `SelectPinSetupLine` reports that a line was selected, and in `RefreshShapePins`, which redisplays the pin from the record after Update and when the dialog opens. If the selection is refused, the fields have not changed, so the offer rightly stays.

Reading the position field is now needed in two places: when storing, and when deciding whether the user typed the value. I move the existing conversion into `ReadPinPosition`, so both places turn "5" into 4 and turn "0" or text without a number into 0. `StorePinSetupPin` keeps its modify check and stores the same values as before. The comment in `ShowPinSetupPin` about the modify flag also needs a correction, because the flag on the position field can now mean an offered slot as well as a typed one.

The side buttons already have consecutive ids, and the clamp in `ShowPinSetupPin` relies on that. I name the two middle ones `ID_RIGHT` and `ID_TOP`, in the order of the `PIN_SIDE_` constants, so that the case labels read clearly and the side is the id minus `ID_LEFT`. Only `BN_CLICKED` triggers an offer. `CheckRadioButton` should not send that notification, so displaying a pin should not cause one; that is still worth confirming in the platform layer.

A test should click the side buttons through the dialog, so that the notification really arrives. It should cover the example above and expect side 1 with `pos` 2 after OK, and a move to an empty side that keeps `pos` 0. Two further cases are worth pinning down: a typed position that is already taken but survives a side click, and clicks through a crowded side back to the original one, which must leave the slot as recorded. Selecting another list line after an offer should store the offered slot too.

@@ -16,11 +16,17 @@
 // dialog that can also change their number. The helpers work on a view that points straight at the
 // definition's pin array, so storing a pin changes the definition at once and cancelling does not
 // undo it. Selecting a line stores the shown pin before the next is displayed. After a change of
-// the pin count the view has to be refreshed before it is used again.
-enum : int { ID_LIST = 101, ID_NAME = 102, ID_LEFT = 103, ID_BOTTOM = 106, ID_POSITION = 107, ID_NUMBER = 108,
-             ID_STANDARD = 109, ID_INVERT = 110, ID_COUNT = 111, ID_UPDATE = 118 };
+// the pin count the view has to be refreshed before it is used again. Choosing a side where the
+// shown pin's slot is taken puts the lowest free slot of that side into the position field.
+enum : int { ID_LIST = 101, ID_NAME = 102, ID_LEFT = 103, ID_RIGHT = 104, ID_TOP = 105, ID_BOTTOM = 106,
+             ID_POSITION = 107, ID_NUMBER = 108, ID_STANDARD = 109, ID_INVERT = 110, ID_COUNT = 111,
+             ID_UPDATE = 118 };
 
 PinSetupView gShapePins{};
+
+// The slot, counted from 0, that the dialog itself put into the position field for the shown pin
+// after a side was chosen; -1 when there is none.
+int gOfferedPos = -1;
 
 void RefreshShapePins(HWND dialog) {
   gShapePins.pins = gSymbolDefinition.pins;
@@ -30,6 +36,7 @@
   gShapePins.shown = std::clamp(gShapePins.shown, 0, std::max(0, gShapePins.count - 1));
   SetDlgItemInt(dialog, ID_COUNT, static_cast<UINT>(gShapePins.count), FALSE);
   FillPinSetupList(dialog, gShapePins);
+  gOfferedPos = -1;
   if (gShapePins.count > 0) ShowPinSetupPin(dialog, gShapePins);
 }
 
@@ -42,6 +49,46 @@
   const int result = SetSymbolDefinitionPinCount(count);
   if (result == 0) SetFocus(GetDlgItem(dialog, ID_COUNT));
   return result == 1;
+}
+
+// The slot in the position field, counted from 0 as in the pin record.
+int ReadPinPosition(HWND dialog) {
+  char text[16] = "";
+  GetDlgItemText(dialog, ID_POSITION, text, sizeof text);
+  // The field counts from 1 and the record from 0, so "5" is read as 4. "0" or text without a
+  // number ends up as 0.
+  return std::max(0, std::atoi(text) - 1);
+}
+
+// 1 when a pin other than the shown one has this slot on this side.
+int IsPinSlotTaken(const PinSetupView& view, int side, int pos) {
+  for (int i = 0; i < view.count; i++)
+    if (i != view.shown && view.pins[i].side == side && view.pins[i].pos == pos) return 1;
+  return 0;
+}
+
+// The slot for the shown pin on a side: its recorded one on its own side or where that slot is
+// free, otherwise the lowest free one.
+int FindPinSlot(const PinSetupView& view, int side) {
+  const SymbolDefinitionPin& pin = view.pins[view.shown];
+  if (side == pin.side || !IsPinSlotTaken(view, side, pin.pos)) return pin.pos;
+  // Ends within the first view.count slots, as the other pins are one fewer than that.
+  int pos = 0;
+  while (IsPinSlotTaken(view, side, pos)) pos++;
+  return pos;
+}
+
+// Puts the slot for the newly chosen side into the position field, unless the user typed one.
+void OfferPinSlot(HWND dialog, int side) {
+  if (gShapePins.count <= 0) return;
+  // An earlier offer is flagged as modified too, but it may be replaced.
+  if (SendDlgItemMessage(dialog, ID_POSITION, EM_GETMODIFY, 0, 0) && ReadPinPosition(dialog) != gOfferedPos) return;
+  const int pos = FindPinSlot(gShapePins, side);
+  const bool offered = pos != gShapePins.pins[gShapePins.shown].pos;
+  SetDlgItemInt(dialog, ID_POSITION, static_cast<UINT>(pos + 1), FALSE);
+  // StorePinSetupPin stores the position only when it is flagged as modified.
+  SendDlgItemMessage(dialog, ID_POSITION, EM_SETMODIFY, offered ? 1 : 0, 0);
+  gOfferedPos = offered ? pos : -1;
 }
 
 INT_PTR ShapePinsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -57,7 +104,18 @@
       switch (LOWORD(wParam)) {
         case ID_LIST:
           if (HIWORD(wParam) != LBN_SELCHANGE) return FALSE;
-          if (SelectPinSetupLine(dialog, gShapePins)) SetFocus(GetDlgItem(dialog, ID_NAME));
+          if (SelectPinSetupLine(dialog, gShapePins)) {
+            // The offer was made for the pin shown before.
+            gOfferedPos = -1;
+            SetFocus(GetDlgItem(dialog, ID_NAME));
+          }
+          return TRUE;
+        case ID_LEFT:
+        case ID_RIGHT:
+        case ID_TOP:
+        case ID_BOTTOM:
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          OfferPinSlot(dialog, LOWORD(wParam) - ID_LEFT);
           return TRUE;
         case ID_UPDATE:
           ApplyShapePinCount(dialog);
@@ -106,7 +164,8 @@
   SetDlgItemText(dialog, ID_NUMBER, text);
   SetDlgItemText(dialog, ID_NAME, pin.name);
   // StorePinSetupPin reads this flag to tell a name typed by the user from the one filled in here;
-  // the position field works the same way.
+  // the position field works the same way, except that a slot offered by OfferPinSlot is flagged
+  // like a typed one.
   SendDlgItemMessage(dialog, ID_NAME, EM_SETMODIFY, 0, 0);
   // Sides 0 to 3 map to four consecutive button ids, and the clamp keeps the id within that group.
   CheckRadioButton(dialog, ID_LEFT, ID_BOTTOM, ID_LEFT + std::clamp(pin.side, 0, 3));
@@ -129,13 +188,7 @@
       pin.side = side;
       break;
     }
-  if (SendDlgItemMessage(dialog, ID_POSITION, EM_GETMODIFY, 0, 0)) {
-    char text[16] = "";
-    GetDlgItemText(dialog, ID_POSITION, text, sizeof text);
-    // The field counts from 1 and the record from 0, so "5" is stored as 4. "0" or text without a
-    // number ends up as 0.
-    pin.pos = std::max(0, std::atoi(text) - 1);
-  }
+  if (SendDlgItemMessage(dialog, ID_POSITION, EM_GETMODIFY, 0, 0)) pin.pos = ReadPinPosition(dialog);
 }
 
 int SelectPinSetupLine(HWND dialog, PinSetupView& view) {
